Make failing checks in the output tests explain themselves. When a run of ulvetrak that should succeed fails in the failed-write or replaced-file test, only the two status numbers are shown and the command's message is lost. A picture that changed is reported as raw bytes, and an empty one in the replaced-file test raises an exception. In the stopped-batch test some messages do not say which output was tried. In the full-device test a signal is not named. I want these failures to state the case, the cause and what was found, while the tests stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The information that would explain a failure is usually in the program's hands at that moment: the command's standard error, the size of the file, or the wait status from `std::system`. The checks then either discard it or show it in a form that nobody can read. I want to change what a failure prints and keep what counts as a failure at least as strict as it is.

The clearest loss is in the two setup runs. The failed-write test and the replaced-file test both call `ulvetrak` inside `ASSERT_EQ` and take `.status` from the temporary `result`. The fixture returns the standard error text in the same struct, so that text is destroyed together with the temporary. If the first write to `kept.png` ended with status 1, the failure would show 1 against 0 and nothing about the reason. Keeping the `result` in a named variable is enough to make its text available to the assertion message.

Several checks need the same pair of facts, status and standard error, so I put them in one small function, `outcome`. For a run with status 1 and no text it gives "status 1, standard error:" followed by "(nothing)". The explicit word matters, because an empty message after a colon looks like a fault in the test itself. I could stream `r.err` at each place instead, but then the silent run stays ambiguous and the status is missing wherever the text check is the one that fails.

The comparison of `read_file(kept)` with `before` has the opposite problem, because it prints too much. Both operands are whole PNG or BMP files, so a mismatch puts two binary strings into the log, mostly as escapes. What I need to know is whether the file was emptied, cut short, rewritten or removed. `holds` therefore compares the same bytes and, on a mismatch, gives both sizes and the offset of the first difference. If `before` had 300 bytes and the file were emptied, the message would say that it holds 0 bytes instead of 300, with the first difference at offset 0.

`read_file` returns an empty string when a file cannot be read, so a removed file and an emptied one look the same by content alone. For that reason `holds` asks `fs::exists` once the contents are known to differ, and says that the file is gone if that is the case. I place this question after the equality test on purpose, so that the verdict still depends on the bytes alone, exactly as with `EXPECT_EQ`. `std::mismatch` takes both end iterators, so it stays in bounds when one file is a prefix of the other, and the offset is then the length of the shorter one.

In the replaced-file test, `read_file(file).substr(1, 3)` has a sharper defect. `std::string::substr` throws `std::out_of_range` when the start lies beyond the size, so an empty file, which is a likely result of a broken replacement, ends the test with an exception and not with a failed comparison. The permissions and the folder's contents are then not checked at all. Taking the first four bytes from position 0 never throws, and an empty file simply compares unequal.

Comparing against `"\x89PNG"` is also slightly stricter, since it includes the leading byte that the comment already describes. The program has to satisfy it, because that is how every PNG file begins. If the write left the target as it was, the present line compares "ld" with "PNG", which is puzzling to read. The new line shows "old" against the signature and adds that the file holds 3 bytes, so it is obvious that the text file was never replaced.

The stopped-batch test loops over cases, and only its status check names `c.output`. The check for "File too large" and the check of the last lines print `r.err` alone, so they do not say which output pattern was being tried. The `ends_with` check also reports only true against false, and the expected ending appears as the expression `c.last_lines`, not as its value. I give all three checks the output and the outcome, and the last one also prints the text it expected.

The full-device test goes through `std::system`, so it receives a wait status. When `WIFEXITED` is false, the message today is just `c.args`. It names neither the program nor the signal, and two programs given the same arguments would produce the same message. I build the command line once in `command`, run it, and print it with every check, so a failure can also be repeated by hand.

`how_it_ended` turns the status into words. Suppose the program dies of signal 11 on Linux. If the shell has replaced itself with the program, the status is 11, `WIFEXITED` is false, and the present failure shows only the arguments. With the new lines it says "ended by signal: Segmentation fault". If the shell stays as the parent, it reports 128 plus the signal number, so `WIFEXITED` is true and the exit status is 139. The present check then shows 139 against 1, whereas the new text adds the signal's name.

The shell uses 126 and 127 for a program that it could not run, and a wrong build path would probably show up that way, so I spell those out as well. A return value of -1 means that `std::system` itself failed, and only `errno` holds the reason. That is why `ended` is computed directly after the call, before a file is read or a message is formatted. `strsignal` and `strerror` come with `<cstring>`, `errno` with `<cerrno>` and `std::mismatch` with `<algorithm>`, so those headers have to be included.

I do not add tests for the helpers, because they are only visible when something else breaks. What must be pinned down is that the conditions survive: status 0 for the setup runs, status 1 for the failures, identical bytes in the kept file, the same ending for each batch and the same exact message from the full device. Each of these is still compared against the same value as before, and only the PNG signature check becomes one byte longer. A passing run prints nothing new.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,37 @@
 using cli_fixture::read_file;
 using cli_fixture::result;
 using cli_fixture::ulvetrak;
+
+// What a run came to, for the message of a check on it that fails.
+std::string outcome(const result& r) {
+    return "status " + std::to_string(r.status) + ", standard error:\n" + (r.err.empty() ? "(nothing)\n" : r.err);
+}
+
+// Whether the file holds exactly `expected`. A picture's bytes say little when printed, so a
+// failure gives the two sizes and the first byte that differs, or says that the file is gone.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::string actual = read_file(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is gone";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at offset "
+                                       << (differs - actual.begin());
+}
+
+// How a command given to std::system ended, from the status it returned. To be called before
+// anything else can change errno, which holds the reason when the status is -1.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: 126 and 127 for a program it could not run, 128 plus the signal's
+    // number for one that a signal ended.
+    if (code == 126 || code == 127) text += ", the shell could not run the program";
+    if (code > 128) text += std::string(", ended by signal: ") + ::strsignal(code - 128);
+    return text;
+}
 
 // A tmpfs of `bytes` mounted on a folder while it lives; mounted() is false
 // where the test may not mount one.
@@ -58,16 +92,18 @@
     const fs::path folder = fresh_folder("ulvetrak-failed-write");
     for (const std::string name : {"kept.png", "kept.bmp"}) {
         const fs::path kept = folder / name;
-        ASSERT_EQ(ulvetrak({"--code", "A", "-o", kept.string()}).status, 0);
+        const result first = ulvetrak({"--code", "A", "-o", kept.string()});
+        ASSERT_EQ(first.status, 0) << name << ": " << outcome(first);
         const std::string before = read_file(kept);
         result r;
         {
             const test_support::file_size_limit limit(64);  // less than any picture file
             r = ulvetrak({"--code", "a longer code than before", "-o", kept.string()});
         }
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("cannot write '" + kept.string() + "': File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(kept), before) << name;
+        EXPECT_EQ(r.status, 1) << name << ": " << outcome(r);
+        EXPECT_NE(r.err.find("cannot write '" + kept.string() + "': File too large"), std::string::npos)
+            << name << ": " << outcome(r);
+        EXPECT_TRUE(holds(kept, before)) << name;
     }
     // After both failures the folder holds just the two pictures, so neither failed write left a
     // partial or temporary file.
@@ -83,11 +119,13 @@
     std::ofstream(file) << "old";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("file.png", link);
-    ASSERT_EQ(ulvetrak({"--code", "A", "-o", link.string()}).status, 0);
+    const result r = ulvetrak({"--code", "A", "-o", link.string()});
+    ASSERT_EQ(r.status, 0) << outcome(r);
     EXPECT_TRUE(fs::is_symlink(link));
-    // A PNG file begins with byte 0x89 followed by "PNG", so characters 1 to 3 identify the
-    // format.
-    EXPECT_EQ(read_file(file).substr(1, 3), "PNG");
+    // A PNG file begins with byte 0x89 followed by "PNG". The start is taken from position 0, so
+    // that an empty file fails the check instead of making substr throw.
+    const std::string written = read_file(file);
+    EXPECT_EQ(written.substr(0, 4), "\x89PNG") << file.string() << " holds " << written.size() << " bytes";
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"file.png", "link.png"}));
 }
@@ -175,9 +213,10 @@
             const test_support::file_size_limit limit(64);  // less than any file
             r = ulvetrak({"--batch", codes.string(), "-o", c.output});
         }
-        EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.ends_with(c.last_lines)) << r.err;
+        EXPECT_EQ(r.status, 1) << c.output << ": " << outcome(r);
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << c.output << ": " << outcome(r);
+        EXPECT_TRUE(r.err.ends_with(c.last_lines))
+            << c.output << ": " << outcome(r) << "expected at its end:\n" << c.last_lines;
     }
     // Only the input list remains, so none of the three formats left a partial or temporary file
     // behind.
@@ -217,13 +256,16 @@
     };
     for (const Case& c : cases) {
         const std::string err = (fs::path(testing::TempDir()) / "ulvetrak-full-device.err").string();
-        const int status = std::system((c.program + " " + c.args + " > /dev/full 2> " + err).c_str());
+        const std::string command = c.program + " " + c.args + " > /dev/full 2> " + err;
+        const int status = std::system(command.c_str());
+        const std::string ended = how_it_ended(status);
         // WIFEXITED fails the case if the program was ended by a signal instead of exiting.
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.program << " " << c.args;
-        EXPECT_EQ(read_file(err), fs::path(c.program).filename().string() +
-                                      ": cannot write to standard output: No space left on device\n")
-            << c.program << " " << c.args;
+        ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << ended;
+        const std::string message = read_file(err);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command << "\n" << ended << ", standard error:\n" << message;
+        EXPECT_EQ(message, fs::path(c.program).filename().string() +
+                               ": cannot write to standard output: No space left on device\n")
+            << command << "\n" << ended;
     }
 }
 
